The output format tests accept a file once its first bytes and its major format are right. The sample encoding inside the container goes unchecked, so a WAV requested with `--format wav` under a `.flac` name could be encoded differently from an ordinary `.wav` and still pass. Please make the tests verify that two ways of asking for one format give the same complete libsndfile format. Cover the capitalised `.WAV` name, `.aif` against `.aiff`, and `--format` with wav, flac and w64 against the matching extension. The existing checks must stay as strict as they are.

The gap is in `majorFormat`. It opens the written file with libsndfile and returns `info.format & SF_FORMAT_TYPEMASK`, so it keeps the container and discards the subtype, which is the part that says how the samples are encoded. The other format check, on the first four bytes, knows even less. Between them, these two checks can tell a WAV from a FLAC, but not a 24-bit WAV from a floating-point WAV.

That matters most where the name and the option disagree. Suppose zem took the container from `--format` but still chose the encoding from the extension. Then `out.flac` with `--format wav` might hold 24-bit PCM, which libsndfile reports as 0x010003, while a plain `.wav` might hold floats, reported as 0x010006. After masking, both become 0x010000, which equals `SF_FORMAT_WAV`, and the file starts with `RIFF` either way. The present test would therefore accept the wrong file. With the unmasked values compared, 0x010003 against 0x010006 fails at once. These encodings are only an illustration, because I do not know which ones zem picks.

For the same reason I do not want to write expected subtypes into the table. The defaults are a decision of the program, and nothing in this test states them, so I would be guessing. What the test can rely on is a relation: a format requested by an unusual route should come out like the same format requested by its ordinary extension. I therefore render the same input twice, once by each route, and compare what libsndfile reads back. If the default encoding changes later for both routes together, the comparison still holds and needs no update.

I considered adding another field to `FormatCase`, but most of its rows already use the ordinary name and would have nothing to compare with. A separate small table, `SameFormatCase`, keeps each row meaningful: an output name, its options and the plain name that stands for the same format. It has a `name` field too, so the existing `operator<<` and `caseName` work for it unchanged. The five rows are the capitalised WAV name, the short AIFF extension, and the option with wav, flac and w64. For the option, the names are a contradicting extension, an unknown one and none at all. The plain files are called `plain.*`, so `OUT.WAV` cannot collide with its counterpart on a file system that ignores case.

To get the unmasked value, I turn the body of `majorFormat` into `fileFormat`, which returns `info.format` as it is and still returns 0 when the file cannot be opened. `majorFormat` then only applies the mask to that result. For an unreadable file it still gives 0, since masking 0 yields 0, and for a readable one it gives the same container value as before. The existing assertion on `c.sndfileFormat` therefore keeps its meaning and does not need to change.

Both tests need the same command line, so I move its construction into `renderArguments`, which takes the input path, the output path and the options. It produces `render`, the input, the output and then the options, in the order the existing test uses now. The plain run passes an empty option list, so the extension alone decides its format.

One edge case needs care: `fileFormat` answers 0 for any unreadable file, so two broken outputs would compare as equal. The new test therefore asserts that the plain file's format is not 0 before it compares. It also asserts the exit status of each run separately and prints that run's `err`, so a failure shows which route went wrong.

I deliberately compare formats and not the files' bytes. Some containers can carry data such as a timestamp or a stream serial number, and two correct files may differ there. Comparing samples would depend on the render being exactly repeatable, which is probably true but is a separate promise from the one this test is about. The cost is two extra short renders for each of the five cases, on an input of a tenth of a second, which seems a fair price.

@@ -33,6 +33,22 @@
     {"FormatWithoutExtension", "out", {"--format", "w64"}, SF_FORMAT_W64, "riff"},
 };
 
+// Two ways to ask for one format: they must agree on the sample encoding too.
+struct SameFormatCase {
+  const char* name;
+  const char* output;  // file name in the test's folder
+  std::vector<std::string> options;
+  const char* plainOutput;  // the ordinary name for that format, used without options
+};
+
+const SameFormatCase kSameFormatCases[] = {
+    {"CapitalsLikeSmallLetters", "OUT.WAV", {}, "plain.wav"},
+    {"AifLikeAiff", "out.aif", {}, "plain.aiff"},
+    {"WavOptionLikeWavName", "out.flac", {"--format", "wav"}, "plain.wav"},
+    {"FlacOptionLikeFlacName", "out.snd", {"--format", "flac"}, "plain.flac"},
+    {"W64OptionLikeW64Name", "out", {"--format", "w64"}, "plain.w64"},
+};
+
 std::string firstBytes(const std::filesystem::path& path, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(count, '\0');
@@ -40,22 +56,35 @@
   return bytes;
 }
 
-int majorFormat(const std::filesystem::path& path) {
+// Container and sample encoding as libsndfile reads them; 0 when it cannot read the file.
+int fileFormat(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return 0;
   sf_close(file);
-  return info.format & SF_FORMAT_TYPEMASK;
+  return info.format;
+}
+
+int majorFormat(const std::filesystem::path& path) {
+  return fileFormat(path) & SF_FORMAT_TYPEMASK;
+}
+
+std::vector<std::string> renderArguments(const std::filesystem::path& input,
+                                         const std::filesystem::path& output,
+                                         const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"render", input.string(), output.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
 }
 
 class ZemOutputFormatTest : public ZemCliTest, public ::testing::WithParamInterface<FormatCase> {};
+class ZemSameFormatTest : public ZemCliTest,
+                          public ::testing::WithParamInterface<SameFormatCase> {};
 
 TEST_P(ZemOutputFormatTest, WritesTheFormatTheNameOrOptionSays) {
   const FormatCase& c = GetParam();
   const auto input = writeInput("in.wav", {testNoise(kTestRate / 10, 2)});
-  std::vector<std::string> arguments = {"render", input.string(), file(c.output).string()};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const ProcessResult run = zem(arguments);
+  const ProcessResult run = zem(renderArguments(input, file(c.output), c.options));
   ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
   EXPECT_EQ(firstBytes(file(c.output), 4), c.magic) << c.name;
   EXPECT_EQ(majorFormat(file(c.output)), c.sndfileFormat) << c.name;
@@ -67,4 +96,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZemOutputFormatTest, ::testing::ValuesIn(kFormatCases),
                          zemtest::caseName);
 
+TEST_P(ZemSameFormatTest, WritesWhatThePlainNameWrites) {
+  const SameFormatCase& c = GetParam();
+  const auto input = writeInput("in.wav", {testNoise(kTestRate / 10, 2)});
+  const ProcessResult run = zem(renderArguments(input, file(c.output), c.options));
+  ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+  const ProcessResult plainRun = zem(renderArguments(input, file(c.plainOutput), {}));
+  ASSERT_EQ(plainRun.status, 0) << c.name << ": " << plainRun.err;
+  const int plainFormat = fileFormat(file(c.plainOutput));
+  ASSERT_NE(plainFormat, 0) << c.name;  // two unreadable files would agree as well
+  EXPECT_EQ(fileFormat(file(c.output)), plainFormat) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZemSameFormatTest, ::testing::ValuesIn(kSameFormatCases),
+                         zemtest::caseName);
+
 }  // namespace
